The graph image benchmark gives one time per graph that covers drawing the chart, rendering it with Qt Charts and writing the PNG file. When the ratio between 8 and 64 cohorts falls, nothing in the output says which of these three steps grew. Please report the time per graph for drawing, rendering and writing separately, both in the counters of the per-cohort benchmark and in the printed comparison of 8 with 64 cohorts, where each step should have its own ratio. The existing total, its ratio and the two lines printed today should keep their meaning and wording.

SecondsPerGraph takes one clock reading before its loop over the cohorts and one after it, and divides the difference by the number of cohorts. Inside the loop, three quite different things happen for each cohort: the graph manager fills a knChart, knChartRenderer::Render turns that chart into an image, and knChartRenderer::WriteImage stores the image as a PNG file. The function returns a plain double, so the split between these three is lost before any caller could report it.

That matters because the benchmark exists to show that the time per graph does not grow with the number of cohorts. Rendering and writing work on a 1024 x 768 chart whatever the cohort count is, so I expect them to stay flat. Drawing is where the handler is used, and knCalcHandler reads a record from its file each time one is asked for, so growth probably starts there. With one summed figure, a slow PNG encoder can hide a drawing step that has become several times slower.

Suppose that at 8 cohorts a graph takes 2 ms to draw, 20 ms to render and 10 ms to write, and that at 64 cohorts drawing takes 10 ms while the other two are unchanged. Ignoring the little time between the steps, the totals are 32 ms and 40 ms. The present code prints a ratio of 0.80 beside the target of 0.8, which looks acceptable. With separate figures the draw line reads 2.00 vs 10.00 ms with a ratio of 0.20, while render and write both show 1.00, so the cause is plain at once.

I let SecondsPerGraph return a small struct, GraphSeconds, with the members draw, render, write and total. Separate benchmarks for each step would be the other obvious route, but they would have to repeat the set-up, and rendering cannot be timed without a drawn chart anyway. Timing all three in the same loop also means that the parts belong to the same graphs as the total.

The total keeps its own pair of clock readings around the loop instead of becoming the sum of the three parts. The loop also destroys the chart, the manager and the image, and it may print an error, and all of that is in today's figure. If I summed the parts, ms_per_graph and the ratio would quietly start to mean something slightly different, and results could no longer be compared with earlier ones. The parts can therefore add up to a little less than the total, and the comment on the total member says so.

To time rendering apart from writing, the nested call has to be taken apart: the image goes into a local variable, and a clock reading is taken between Render and WriteImage. The image then lives until the end of the iteration instead of the end of the statement, which only moves its release and keeps it inside the total. The drawing time starts before the knChart is made and ends after GenerateGraph, so it includes making the manager and CreateBaseGraph. The knCalcHandler is constructed before t0 and stays outside every figure, as it does now. A failed write is still reported on stderr and its time still counts.

The best of three needs some care. Today the ratio benchmark applies std::min to the doubles of each size. Taking the minimum of each step on its own would mix runs: if one run at 64 cohorts gives 4, 20 and 16 ms and another gives 6, 18 and 12 ms, the separate minima are 4, 18 and 12 ms, or 34 ms together, although the faster run took 36 ms. I keep the whole run with the smallest total instead, so the printed steps describe the run behind the printed total. For the totals this gives the same value as std::min, and the bare PNG write keeps its own minimum.

For output, BM_GraphPerCohort keeps ms_per_graph and gains ms_draw, ms_render and ms_write, in milliseconds like the existing counter. The ratio benchmark prints its two present lines with the same text and then one line per step through a small helper, PrintPhase. The ratio counter remains the ratio of the totals. I do not give the steps a target, because the 0.8 belongs to the total and nothing here supports a figure for one step.

The comment at the top speaks of one line printed at the end, which is already loose with two lines and would be wrong with five. It has to describe the ratio of the totals, the comparison with the bare write and the ratios of the single steps. The comment on the ratio benchmark should also say that the steps come from the run with the best total.

There is no sensible pass or fail check on the times themselves, since they depend on the machine. What is worth checking by running the benchmark is that the sum of ms_draw, ms_render and ms_write does not exceed ms_per_graph beyond rounding, that it comes close to it, and that the first two printed lines keep their wording.

@@ -2,9 +2,10 @@
 // of an output with 8 and with 64 cohorts, drawn by one graph manager into
 // a chart description, rendered with Qt Charts off screen at 1024 x 768 and
 // written as a PNG file. The time per graph should not grow with the number
-// of cohorts: the line printed at the end gives the ratio of the time per
-// graph at 8 to that at 64 (1 means no growth), and the time per graph next
-// to a bare QImage PNG write of the same size in the same run.
+// of cohorts: the lines printed at the end give the ratio of the time per
+// graph at 8 to that at 64 (1 means no growth), the time per graph next to
+// a bare QImage PNG write of the same size in the same run, and the ratio
+// of drawing, rendering and writing each on its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,16 +41,30 @@
   tk_bench::WriteOutputFile(s, scratch.kno, cohorts, tk_bench::ThreeModelRecord());
 }
 
+// Seconds per graph, as a whole and by phase.
+struct GraphSeconds {
+  double draw = 0.0;    // the graph manager filling the chart description
+  double render = 0.0;  // Qt Charts off screen
+  double write = 0.0;   // the PNG file
+  double total = 0.0;   // the whole loop, so a little more than the phases
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // Seconds per graph for drawing, rendering and writing every cohort's.
-double SecondsPerGraph(int cohorts) {
+GraphSeconds SecondsPerGraph(int cohorts) {
   tk_bench::ScratchOutput scratch;
   WriteFile(scratch, cohorts);
   knCalcHandler handler(scratch.kno.c_str(), nullptr);
   const std::string png = scratch.kno + ".png";
   const int none[6] = {-1, -1, -1, -1, -1, -1};
   const std::string names[6];
+  GraphSeconds seconds;
   const auto t0 = std::chrono::steady_clock::now();
   for (int c = 0; c < cohorts; ++c) {
+    const auto drawStart = std::chrono::steady_clock::now();
     knChart chart;
     chart.width = 1024;
     chart.height = 768;
@@ -58,12 +73,19 @@
     manager.SetCalcHandler(&handler);
     manager.CreateBaseGraph();
     manager.GenerateGraph(false, c, cohorts, 0, -1, -1, none, names, "cohort", true);
-    const std::string error = knChartRenderer::WriteImage(png, knChartRenderer::Render(chart));
+    const auto renderStart = std::chrono::steady_clock::now();
+    const auto image = knChartRenderer::Render(chart);
+    const auto writeStart = std::chrono::steady_clock::now();
+    const std::string error = knChartRenderer::WriteImage(png, image);
+    const auto writeEnd = std::chrono::steady_clock::now();
+    seconds.draw += SecondsBetween(drawStart, renderStart) / cohorts;
+    seconds.render += SecondsBetween(renderStart, writeStart) / cohorts;
+    seconds.write += SecondsBetween(writeStart, writeEnd) / cohorts;
     if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / cohorts;
+  seconds.total = SecondsBetween(t0, std::chrono::steady_clock::now()) / cohorts;
   std::remove(png.c_str());
-  return s;
+  return seconds;
 }
 
 // Seconds for writing a white 1024 x 768 QImage as PNG.
@@ -86,7 +108,7 @@
 void BM_GraphPerCohort(benchmark::State& state) {
   EnsureApplication();
   const int cohorts = static_cast<int>(state.range(0));
-  double perGraph = 0.0;
+  GraphSeconds perGraph;
   try {
     for (auto _ : state) perGraph = SecondsPerGraph(cohorts);
   } catch (const KnException& e) {
@@ -94,24 +116,41 @@
     std::fprintf(stderr, "%s (%s)\n", e.GetErrorMessage(), e.GetCallpath());
     return;
   }
-  state.counters["ms_per_graph"] = perGraph * 1e3;
+  state.counters["ms_per_graph"] = perGraph.total * 1e3;
+  state.counters["ms_draw"] = perGraph.draw * 1e3;
+  state.counters["ms_render"] = perGraph.render * 1e3;
+  state.counters["ms_write"] = perGraph.write * 1e3;
 }
 BENCHMARK(BM_GraphPerCohort)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The figures asked for: best of three at each size.
+// One phase of a graph at 8 and at 64 cohorts.
+void PrintPhase(const char* phase, double small, double large) {
+  std::printf("%s per graph, 8 vs 64 cohorts: %.2f vs %.2f ms, ratio %.2f\n", phase, small * 1e3, large * 1e3,
+              small / large);
+}
+
+// The figures asked for: best of three at each size, the phases taken from
+// the run with the best total.
 void BM_GraphPerCohortRatio(benchmark::State& state) {
   EnsureApplication();
   for (auto _ : state) {
-    double small = 1e300, large = 1e300, bare = 1e300;
+    GraphSeconds small, large;
+    small.total = large.total = 1e300;
+    double bare = 1e300;
     for (int i = 0; i < 3; ++i) {
-      small = std::min(small, SecondsPerGraph(8));
-      large = std::min(large, SecondsPerGraph(64));
+      const GraphSeconds at8 = SecondsPerGraph(8);
+      const GraphSeconds at64 = SecondsPerGraph(64);
+      if (at8.total < small.total) small = at8;
+      if (at64.total < large.total) large = at64;
       bare = std::min(bare, SecondsPerBareWrite());
     }
-    std::printf("graph per cohort, 8 vs 64 cohorts: ratio %.2f (target 0.8)\n", small / large);
+    std::printf("graph per cohort, 8 vs 64 cohorts: ratio %.2f (target 0.8)\n", small.total / large.total);
     std::printf("graph per cohort at 64 cohorts: %.1f ms; bare 1024 x 768 QImage PNG write: %.1f ms (%.1fx)\n",
-                large * 1e3, bare * 1e3, large / bare);
-    state.counters["ratio"] = small / large;
+                large.total * 1e3, bare * 1e3, large.total / bare);
+    PrintPhase("draw", small.draw, large.draw);
+    PrintPhase("render", small.render, large.render);
+    PrintPhase("write", small.write, large.write);
+    state.counters["ratio"] = small.total / large.total;
   }
 }
 BENCHMARK(BM_GraphPerCohortRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
